When a drawing test fails, all that remains is the text of the failed check, such as two colours at one pixel. The frame itself is gone once TearDown has run, so finding out what was really drawn means adding a dump by hand and running the test again. A failing test should leave the latest frames it read through Screen() on disk, with alpha intact, and print where they are. The folder must tell tests and parallel runs apart. Passing and skipped tests should leave no frames behind, and TempDir() should keep its present behaviour.

Screen() reads the renderer's pixels into an Image, checks with EXPECT_TRUE that the read succeeded, and returns the Image by value. The fixture keeps no reference to it. TearDown starts with renderer_.reset(), so by the time the failure is known for certain, the renderer that drew the frame is about to go, and the Image has gone out of scope with the test body. What is left is the gtest message.

That message is often too little for a drawing test. A check like the one in RenderUiTest that expects At(221, 1) to be (255, 0, 0, 255) reports two colours when it fails. It does not say whether the rectangle is one pixel off, missing altogether or drawn in the wrong order. A count from CountDiffering says even less about where the pixels are. A look at the picture usually answers this at once, and today the picture is not there.

The obvious route is to call renderer_->WritePng in TearDown, before the reset. I decide against it because it writes the latest finished frame, and that need not be the frame which the failed check examined. A test can draw and read several frames. PresentTest also reads before the swap for a reason: with SetKeepFrames off, the back buffer holds the frame only until the window swaps it in. The bytes worth saving are the ones Screen() returned, so I copy those at the moment of the read and write them later only if the test has failed.

The header stays as it is, so the copies cannot become a member of GlTest. They go into a list in an anonymous namespace in this file. That is safe because gtest runs the tests of one process one after another, so only one fixture is reading frames at any time. TearDown empties the list and sets the counter back to zero whether the test passed or not, so a later test in the same process cannot save the frames of an earlier one.

Copies cost memory, so the list needs a limit. A frame of 270 by 480 pixels takes 518,400 bytes, and eight of them come to about 4 MB, which is fine for a test process. With kKeptFrames at 8, a test that calls Screen() ten times ends with frames 3 to 10, because RememberFrame drops the oldest one whenever the list grows past eight. Each entry carries its own number, so the files are named frame_3.pam to frame_10.pam and still say which read they came from.

For the format I choose PAM. WritePng works from the renderer and not from an Image, and pulling a PNG encoder into the test support for this is too much. PPM would be just as short to write, but it drops alpha, while At returns alpha and tests compare it. PAM is a small text header followed by the RGBA bytes exactly as the Image stores them, row by row from the top. A 270 by 480 frame gives a 69-byte header and 518,400 bytes of pixels, so a file of 518,469 bytes. Common image tools read it.

The files cannot go into TempDir(), because GlTestSupport.h promises that this folder is removed at the end, and keeping it after a failure would break that promise. They get a folder of their own under lb_gl_failed in the system's temporary folder. Its name holds the suite, the test and the process id. TempDir() manages with the test name and the process id, but a folder that stays behind needs the suite as well, since two suites in one process may each have a test of the same name. Both names need slashes replaced, so that loop moves into a helper, FileSafe. A test named "Case/0" still gives "Case_0" followed by an underscore and the process id in TempDir(), as it does now.

The order inside TearDown matters. Saving needs no GL, so it could run anywhere, but CheckLeaksNow is also part of the teardown and probably ends the process when it finds a leak. I therefore save first. HasFailure() is true for both fatal and non-fatal failures and false for a skip, so a machine without a display produces no folders. A failed SetUp is harmless too: no frame has been read, and SaveReadFrames returns at once on an empty list.

Saving must not cause trouble of its own. The folder calls take a std::error_code, so a full or read-only disk does not throw out of TearDown and skip the resets that follow. If the temporary folder cannot be found or created, or a file cannot be written, one line on stderr says that the frames could not be saved, and the rest of the teardown runs as usual. In Screen() I remember the image only when it holds pixels, so a failed read before the first frame does not produce an empty file. The existing EXPECT_TRUE still reports that read.

This is awkward to pin down with a permanent test, because the behaviour appears only in a test that fails. To check it by hand, I would break one colour in a test temporarily. One folder should appear, the printed path should match it, and the pixel at the checked coordinates in the saved file should equal the actual value in the gtest message. A passing run should leave nothing under lb_gl_failed, and a parameterised test should give a single folder level and not a nested one. The existing tests see the same Image from Screen() as before.

@@ -7,7 +7,11 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace lb::test {
@@ -15,7 +19,8 @@
 // The fixture gives each test its own hidden window and renderer, and hands the drawn frame over
 // as an Image to be examined on the CPU. SetUp goes from display to window to renderer, each
 // needing the one before, and TearDown goes back the other way. Pixels are stored row by row, four
-// bytes each, and coordinates must lie inside the image.
+// bytes each, and coordinates must lie inside the image. A test that fails leaves the latest frames
+// it read through Screen on disk, in a folder whose path is printed.
 glm::u8vec4 Image::At(int x, int y) const {
   const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
   return {p[0], p[1], p[2], p[3]};
@@ -42,6 +47,60 @@
   return int(seen.size());
 }
 
+namespace {
+
+struct ReadFrame {
+  int number;  // counts the frames the test has read, from 1
+  Image image;
+};
+
+// What the running test has read through Screen, oldest first. The tests of a process run one after
+// another, so one list serves them all; TearDown empties it.
+constexpr size_t kKeptFrames = 8;  // a test that reads in a loop keeps its latest ones
+std::deque<ReadFrame> readFrames;
+int framesRead = 0;
+
+void RememberFrame(const Image& image) {
+  readFrames.push_back({++framesRead, image});
+  if (readFrames.size() > kKeptFrames) readFrames.pop_front();
+}
+
+std::string FileSafe(std::string testName) {
+  for (char& c : testName)
+    if (c == '/') c = '_';  // parameterised tests are named "Case/0"
+  return testName;
+}
+
+// PAM is a short text header and then the RGBA bytes as they are, so alpha is kept.
+bool WritePam(const std::filesystem::path& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
+  out.close();
+  return out.good();
+}
+
+// Not in TempDir, which is removed at the end. Never throws for a bad disk: TearDown must go on.
+void SaveReadFrames() {
+  if (readFrames.empty()) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    folder = folder / "lb_gl_failed" / (FileSafe(test) + "_" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error);
+  }
+  bool saved = !error;
+  for (const ReadFrame& frame : readFrames)
+    saved = saved && WritePam(folder / ("frame_" + std::to_string(frame.number) + ".pam"), frame.image);
+  std::cerr << (saved ? "frames of the failed test are in " : "could not save the frames of the failed test in ")
+            << folder.string() << "\n";
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
   std::string why;
   if (!EnsureDisplay(why)) GTEST_SKIP() << "no X display for the GL tests: " << why;
@@ -57,6 +116,10 @@
 }
 
 void GlTest::TearDown() {
+  // Before anything else, so that trouble later in the teardown cannot lose the frames.
+  if (HasFailure()) SaveReadFrames();
+  readFrames.clear();
+  framesRead = 0;
   renderer_.reset();
   // TearDown also runs after a skipped or failed SetUp, when there may be no window. The renderer
   // goes first because its GL objects need the window's context.
@@ -68,6 +131,7 @@
 Image GlTest::Screen() {
   Image image;
   EXPECT_TRUE(renderer_->ReadPixels(image.rgba, image.width, image.height));
+  if (!image.rgba.empty()) RememberFrame(image);
   return image;
 }
 
@@ -83,9 +147,7 @@
   // Made on first use and then reused; the process id keeps parallel runs of one test apart.
   if (temp_.empty()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->name()) + "_" + std::to_string(getpid());
-    for (char& c : name)
-      if (c == '/') c = '_';  // parameterised tests are named "Case/0"
+    const std::string name = FileSafe(info->name()) + "_" + std::to_string(getpid());
     temp_ = std::filesystem::temp_directory_path() / ("lb_gl_" + name);
     std::filesystem::create_directories(temp_);
   }
